A log that gives its frequencies in MHz, such as 14.025 or 7.05, loses those contacts today. The digits before the decimal point are taken as kHz, so the QSO is rejected as out of band although the frequency is perfectly clear.

Please accept frequencies written in MHz with a decimal point, using one or two digits before it and at least one after, and place the QSO in its proper band. Where the period files carry the frequency rather than the band, such a QSO should appear in whole kHz, so that one file does not mix two units.

Classify reads the frequency field as leading digits and stops at the first character that is not a digit. For 14.025 the loop stops at the decimal point with i equal to 2 and kHz equal to 14. Because i is not 0, LeadingInteger is not consulted, and it would also give 14. BandOfKHz then receives 14, finds no band, and the result becomes kQsoOutOfBand. Process treats that result as an error, so the contact never reaches a period file, even though the field says exactly where the station was.

What is missing is a reading of the unit. The form I want to recognise is narrow: one or two digits, a point, then one or more digits, and nothing else in the field. The number in front of such a point is at most 99, and 99 kHz is far below every contest band, so a field of this form cannot be in a band today. That means the new reading can only take over from an out-of-band result. A field such as 14025.5 has five digits before the point, so it does not match and is still read as 14025.

I put the conversion in a small file-local function, KHzOfMegahertz, which returns the whole kHz or 0 when the text has another form. The tempting alternative is to teach LeadingInteger about the point, but it is a public function whose job is to return the leading decimal integer, and the tests hold it to that. BandOfKHz is no better, because it receives a number and the decimals are already gone by then. The field text in Classify is the last place where the unit can still be told.

The decimals need care, because 7.05 means 7050 kHz and not 7005. The function takes up to three decimals as further digits of the number and then multiplies by 10 for each one that is missing. Decimals after the third are checked to be digits but otherwise dropped, so 14.0255 gives 14025. This matches how 14025.5 is read, where the part after the point does not count either. It also keeps the arithmetic in integers, so no rounding of a floating-point value can push a frequency over a band edge.

Two inputs show the effect in Classify. With 14.025 the present lines pass 14 to BandOfKHz and the result is out of band, while the new lines pass 14025, which is in the 20 metre band. With 7.05 the present value is 7 and the new one is 7050, in the 40 metre band. For a valid date and time, the result found by the period check then stands, so such a QSO can also turn out to lie in no period instead of out of band. Plain digits, up to nine of them, never enter the new branch, because i equals the field's size after the loop.

Band edges follow from the same call. The field 14.000 becomes 14000, and bandDesignators_ decides whether that counts, just as it does for a log that writes 14000. Forms outside the narrow pattern, such as 14. or 14.025.50, make the function return 0, and kHz keeps the value that it has today. I prefer that to guessing at damaged fields.

Accepting the line is not enough, because Process copies field 1 as it stands when convertKHz_ is off. A period file would then hold 14.025 next to 14025, and whatever reads it would probably take the first as 14 kHz. So Process asks the same function and writes the digits with std::to_chars when the field is in MHz, followed by the same single blank that put leaves. The text can grow by one character at most, as when 7.1 becomes 7100, which the room for an output line easily holds. With convertKHz_ on, the label comes from band_, which is now correct without further work.

A test should pin the band for 14.025, 7.05 and 1.830, and the out-of-band result for 14. and 14.025.50. It should check 14.000 with designators off and on. It should also read back a period file written without band conversion and expect 14025 for the field 14.025, and keep a case with 14025.5 to show that this field is still copied as logged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/cab_qso.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// The whole kHz of a frequency written in MHz, such as 14.025 or 7.05: one or two digits, a point
+// and at least one more digit, with nothing else in the text. 0 for a text of any other form. Read
+// as kHz, a number that short would be far below every band.
+long long KHzOfMegahertz(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t point = text.find('.');
+  if ((point != 1 && point != 2) || point + 1 == text.size()) return 0;
+  long long kHz = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (!isDigit(text[i])) return 0;
+    kHz = kHz * 10 + (text[i] - '0');
+  }
+  // Three decimals make the kHz: missing ones count as 0, further ones are dropped.
+  int decimals = 0;
+  for (std::size_t i = point + 1; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return 0;
+    if (decimals < 3) {
+      kHz = kHz * 10 + (text[i] - '0');
+      ++decimals;
+    }
+  }
+  for (; decimals < 3; ++decimals) kHz *= 10;
+  return kHz;
+}
 
 // The band as a QSO file line begins with it, blank included, in four bytes copied at once.
 struct BandLabel {
@@ -236,7 +262,8 @@
     }
   }
 
-  // A frequency of plain digits, as nearly all are, is read here; anything else the long way.
+  // A frequency of plain digits, as nearly all are, is read here; anything else the long way, and
+  // one written in MHz is brought to kHz.
   const std::string_view frequency = Field(1);
   long long kHz = 0;
   std::size_t i = 0;
@@ -245,6 +272,9 @@
       kHz = kHz * 10 + (frequency[i] - '0');
   }
   if (i == 0) kHz = LeadingInteger(frequency);
+  if (i < frequency.size()) {
+    if (const long long converted = KHzOfMegahertz(frequency); converted > 0) kHz = converted;
+  }
   band_ = BandOfKHz(kHz, bandDesignators_);
   if (band_ == 0) result = kQsoOutOfBand;
   return result;
@@ -265,9 +295,10 @@
   if (processIndex_ >= 1 && processIndex_ <= 3 && result != processIndex_) return result;
   if (processIndex_ < 0 || processIndex_ > 3) return result;
 
-  // Band or frequency, the mode, then date, time and the contact's six fields, each followed by
-  // one blank, made where the output keeps it. Fields are copied in whole 16-byte chunks: the line
-  // buffers have room past their ends, and so has the output's.
+  // Band or frequency (in whole kHz when logged in MHz), the mode, then date, time and the
+  // contact's six fields, each followed by one blank, made where the output keeps it. Fields are
+  // copied in whole 16-byte chunks: the line buffers have room past their ends, and so has the
+  // output's.
   const OutputFiles::OutputId id = outIds_[OutputIndex(result)];
   char* const line = outputs_.Room(id);
   if (line == nullptr) return result;
@@ -287,6 +318,9 @@
     const BandLabel label = LabelOf(band_);
     std::memcpy(out, label.Text, sizeof label.Text);
     out += label.Size;
+  } else if (const long long kHz = KHzOfMegahertz(Field(1)); kHz > 0) {
+    out = std::to_chars(out, line + OutputFiles::kRoomSize, kHz).ptr;
+    *out++ = ' ';
   } else {
     put(1);
   }
